The test for error bytes and kind texts checks only part of what it covers: 10 of the 21 error bytes, and one kind's spelling. Pin the text of every error byte and every kind, so that an accidental rename or shifted value gets noticed.

The table of error bytes holds ten rows: 0, 2, 5, 6, 13, 16, 17, 18, 19 and 20. The comment above it warns that a new error put in the middle would shift the bytes after it, yet bytes 7 to 12, 14 and 15 have no row, and neither do the missing-prefix bytes 1, 3 and 4. If NoSite and YearlyWithoutYear traded values, bytes 9 and 10 would swap their texts, and this table would still pass because it asks about neither.

The kind texts have a similar gap. The loop over `kAllKinds` only proves that `kind_from_text` undoes `kind_text`. If both functions changed to spell CreditNote as "creditnote", the round trip would still give CreditNote and the loop would pass. Only "delivery_note" is compared with a fixed spelling. These texts are the settings keys and the `kind` column of the series rows, so such a rename would probably leave saved data unreadable.

I fill the table with all bytes from 0 to 20 in order, so a gap is easy to spot. Byte 9, which is not asked about at present, then has to give "Format(YearlyWithoutYear)", and byte 4 has to give "Format(MissingPrefix(DeliveryNote))". For the kinds I write out one comparison each, so `kind_text(DocKind::CreditNote)` must be exactly "credit_note". Building the expected texts from `kind_name` or `kind_text` inside the loop would be shorter, but then the expectation would move along with any rename, which is the weakness I want to remove.

The round-trip loop stays, because it checks the way back from text to kind, which the fixed spellings do not. The check that "Invoice" gives no kind also stays last, since it covers the refusal of a capitalised name. Byte 20 is the highest named value in `NumberError`, so I stop there and expect nothing for bytes beyond it. The program itself needs no change, as the expected texts follow the declared names and values.

@@ -255,11 +255,17 @@
   // scheme errors follow from 6 up to 16, and 17 to 20 belong to the number itself. A new error
   // put in the middle would shift the bytes after it.
   const Row rows[] = {
-      {0, "Format(MissingPrefix(Invoice))"}, {2, "Format(MissingPrefix(CreditNote))"},
-      {5, "Format(MissingPrefix(Order))"},   {6, "Format(Version)"},
-      {13, "Format(SharedFiscalSeries)"},    {16, "Format(DuplicateKind)"},
-      {17, "Sequence"},                      {18, "SequenceWidth"},
-      {19, "Site"},                          {20, "Year"},
+      {0, "Format(MissingPrefix(Invoice))"},      {1, "Format(MissingPrefix(Sale))"},
+      {2, "Format(MissingPrefix(CreditNote))"},   {3, "Format(MissingPrefix(Proforma))"},
+      {4, "Format(MissingPrefix(DeliveryNote))"}, {5, "Format(MissingPrefix(Order))"},
+      {6, "Format(Version)"},                     {7, "Format(Placeholder)"},
+      {8, "Format(NoSequence)"},                  {9, "Format(YearlyWithoutYear)"},
+      {10, "Format(NoSite)"},                     {11, "Format(NoPrefix)"},
+      {12, "Format(Adjacent)"},                   {13, "Format(SharedFiscalSeries)"},
+      {14, "Format(Width)"},                      {15, "Format(Prefix)"},
+      {16, "Format(DuplicateKind)"},              {17, "Sequence"},
+      {18, "SequenceWidth"},                      {19, "Site"},
+      {20, "Year"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(trade_docs::debug_text(static_cast<NumberError>(r.byte)), r.text) << int(r.byte);
@@ -275,7 +281,13 @@
     // that a capitalised name is not accepted.
     EXPECT_EQ(trade_docs::kind_from_text(trade_docs::kind_text(k)), k) << trade_docs::kind_text(k);
   }
+  // Spelled out, because the round trip above would not notice a text renamed in both directions.
+  EXPECT_EQ(trade_docs::kind_text(DocKind::Invoice), "invoice");
+  EXPECT_EQ(trade_docs::kind_text(DocKind::Sale), "sale");
+  EXPECT_EQ(trade_docs::kind_text(DocKind::CreditNote), "credit_note");
+  EXPECT_EQ(trade_docs::kind_text(DocKind::Proforma), "proforma");
   EXPECT_EQ(trade_docs::kind_text(DocKind::DeliveryNote), "delivery_note");
+  EXPECT_EQ(trade_docs::kind_text(DocKind::Order), "order");
   EXPECT_EQ(trade_docs::kind_from_text("Invoice"), std::nullopt);
 }
 
